The PDF report gives no sign of the warnings a file collected on its way, such as a radius search that found nothing or lines without a thickness. They are in the summary row and reach the CSV, but someone who is handed only the PDF takes such a map at face value.

Files with warnings should stand out in the summary table, with a short explanation below it, and the file's own page should give the messages, also when the file failed. A long list may be shortened if the page says how many are left out. Pages of files without warnings should look as they do today.

A summary row carries two kinds of text. `Error` is the message that stopped a file, and `Warnings` holds the messages that did not stop it, one per line. The PDF uses only the first. In the summary loop the code branches on `e.Failed()` and prints `e.Error`, and otherwise it prints the figures. The entry page does the same with `entry.Error`. Neither place reads `Row.Warnings`.

That matters because the two outputs have different readers. The CSV has a warnings column, but the report command writes the CSV only when a summary file was asked for, whereas it always writes the PDF. A user who produces just the PDF therefore gets a map and figures that look as sound as any other, even when the radius search found nothing for that file.

The data is already in place. Each `ReportEntry` keeps its whole `Row`, and the report command passes the same row to `MakeReportEntry` and to `FailedReportEntry`. So I need no new field and no change to a signature, and the work is purely a matter of drawing.

I want two levels of detail. The summary table should only flag the file, because its columns already fill the width between the margins and a message would not fit beside the figures. The file's own page is where the messages belong. A separate warnings page would also be possible, but it would shift the number of every later page and pull the message away from the map it qualifies.

For the flag I append " *" to the name before it is drawn. The name cell is elided with `Qt::ElideMiddle`, which keeps the start and the end of the text, so the mark survives even when the name is too long for the 80 pt column. The failed branch and the normal branch both draw the same `name` variable, so one assignment serves both. Colouring the name instead would be lost on a black-and-white printout.

A bare asterisk needs an explanation, so a line below the last row says what it means. It is drawn only when a row on that summary page is marked. Forty rows end at 722 pt, and the line starts 4 pt below them and is 12 pt high, so on a full page it ends at 738 pt, well inside the 806 pt margin. The pen change sits between `save` and `restore`, as the red error text already does it.

Splitting the text goes into one helper, `WarningLines`, which both the summary and the entry page use. It splits at line breaks, flattens each piece with `simplified()` and drops pieces that come out empty. Because the mark and the messages come from the same list, a `Warnings` text of nothing but line breaks cannot put an asterisk on a file whose page then has nothing to say.

On a normal page the free space lies between the picture and the bottom margin, and today the chart takes all of it from `pictureRect.bottom() + 14` down. I put the messages at that position and let the chart start where they end. `DrawWarnings` returns the y below its last line, or the given `top` when there is nothing to draw. A file without warnings therefore gets the chart in the same rectangle as before.

The number of lines has to be bounded, because otherwise a file with dozens of warnings would squeeze the chart to nothing. I allow four lines of 12 pt, so the chart loses at most 48 pt. The picture probably leaves several times that much, but its height comes from `AnnotatedPictureSize()`, so a rendered page with four lines still has to be checked by eye. When there are more messages than lines, the last line gives the number left out, so the shortening is never silent.

A message wider than the page is elided in the middle rather than wrapped. Wrapping would make the height depend on the text and undo the bound on the chart. The start and the end of a message probably say the most, since texts such as the file error message name the operation first and the reason last.

A failed file's page has no picture and no chart, so there is room for up to 40 lines. The error text is word-wrapped in a box that starts at 66 pt and is 200 pt high. I take the bounding rectangle from `drawText` and start the warnings 8 pt below the text itself, so that a one-line error does not leave a large hole. A very long error could report a rectangle taller than its box, so I limit that position to the box's bottom at 266 pt. In the worst case the list then runs from 274 pt to 754 pt, still above the margin. The comment that says the page holds only the name and the message becomes false, so it changes too.

Take a file named `w07` whose `Warnings` holds one message. At present its summary row starts with "w07", its page shows no message, and the chart begins 14 pt below the picture. Afterwards the row starts with "w07 *", the explanation appears under the table, the page has one line beginning "Warning: ", and the chart begins 26 pt below the picture.

With six messages on a normal page, `shown` becomes 3, because 6 exceeds the limit of 4 and one line is kept for the count. The page then lists three messages followed by "and 3 more warnings", and the chart begins 62 pt below the picture. With exactly four messages all four are listed and no count appears. The count is at least 2 whenever it is drawn, so the plural always holds.

A test should write a report with one entry whose row has a warning, one failed entry with a warning and one entry without any. It should check that the write succeeds and that the number of pages is still the summary pages plus the lot page plus one per entry. Where text can be extracted from the PDF, it should look for the mark and the messages, and for four against five messages at the limit. It should also render the page of the entry without warnings and find it the same as in a report where no row has one.

@@ -4,6 +4,8 @@
  * WriteReportPdf then paints the summary pages (DrawSummaryPage), the lot page and one page per
  * entry (DrawEntryPage), in that order, into an in-memory buffer. The finished bytes go to
  * WriteFileWhole at the end. ReportSummaryCsv gives the same summary rows as CSV.
+ * A file with warnings is marked on its summary page, and its own page gives the messages
+ * (DrawWarnings).
  */
 #include "report/Report.h"
 
@@ -37,9 +39,55 @@
 // 301 x 301 pixels, neither resampled nor enlarged; a viewer enlarges it
 // without smoothing.
 constexpr int PdfResolution = 96;
-
-// Rows start at 66 pt, and the heading ends at 82 pt. Forty rows of 16 pt then end at 722 pt,
-// inside the 806 pt bottom margin.
+// The warnings of a file: dark amber, apart from the dark red of an error.
+const QColor WarningColour(0x9A, 0x5B, 0);
+constexpr double WarningLineHeight = 12.0;
+// The most lines of warnings on a page. Beside a picture they take their height from the profile
+// chart (4 lines: 48 pt); a failed entry's page has room for many more.
+constexpr int PageWarningLines = 4;
+constexpr int FailedPageWarningLines = 40;
+
+// The messages that did not stop the entry's file, each flattened to one line; empty when there
+// are none.
+QStringList WarningLines(const ReportEntry& entry) {
+    const QStringList parts = QString::fromStdString(entry.Row.Warnings).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Draws the entry's warnings from top down, one per line, and returns the y below the last line, or
+// top itself when there are none. A message wider than the page is elided in the middle. With more
+// than mostLines messages the last line gives the number of those left out.
+double DrawWarnings(QPainter& painter, const ReportEntry& entry, double top, int mostLines) {
+    const QStringList warnings = WarningLines(entry);
+    if (warnings.isEmpty()) return top;
+    const int count = static_cast<int>(warnings.size());
+    const int shown = count > mostLines ? mostLines - 1 : count;
+    const double width = PageWidth - 2 * PageMargin;
+    painter.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(WarningColour);
+    double y = top;
+    auto drawLine = [&](const QString& text) {
+        painter.drawText(QRectF(PageMargin, y, width, WarningLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(width)));
+        y += WarningLineHeight;
+    };
+    for (int i = 0; i < shown; ++i)
+        drawLine(QStringLiteral("Warning: ") + warnings[i]);
+    if (shown < count) drawLine(QStringLiteral("and %1 more warnings").arg(count - shown));
+    painter.restore();
+    return y;
+}
+
+// Rows start at 66 pt, and the heading ends at 82 pt. Forty rows of 16 pt then end at 722 pt, and
+// the line that explains the warning mark at 738 pt, inside the 806 pt bottom margin.
 void DrawSummaryPage(QPainter& painter, const std::vector<ReportEntry>& entries, std::size_t first,
                      const QString& title, int page, int pages) {
     // Sigma and the percentages are the sample's (n - 1); "Unif. %" is
@@ -85,9 +133,15 @@
     painter.setFont(font);
     // The last page may be short. A first index past the end draws no rows.
     const std::size_t end = std::min(entries.size(), first + SummaryRowsPerPage);
+    bool anyWarnings = false;
     for (std::size_t i = first; i < end; ++i) {
         const ReportEntry& e = entries[i];
-        const QString name = QString::fromStdString(e.Name);
+        QString name = QString::fromStdString(e.Name);
+        // The mark goes at the end of the name, which eliding in the middle keeps.
+        if (!WarningLines(e).isEmpty()) {
+            name += QStringLiteral(" *");
+            anyWarnings = true;
+        }
         // A failed entry keeps its name in the first column. Its error, flattened to one line by
         // simplified(), spans the other columns in dark red.
         if (e.Failed()) {
@@ -109,6 +163,15 @@
                  Fixed(s.Min), Fixed(s.Max), Fixed(s.Range), Fixed(s.Sigma), Fixed(s.Sigma3Pct),
                  Fixed(s.UniformityPct), Fixed(s.UniformityMaxMinPct)});
     }
+    // Only a page with a marked row explains the mark.
+    if (anyWarnings) {
+        painter.save();
+        painter.setPen(WarningColour);
+        painter.drawText(
+            QRectF(PageMargin + 2, y + 4, PageWidth - 2 * PageMargin - 2, WarningLineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("* with warnings, see the file's page"));
+        painter.restore();
+    }
 }
 
 // bar: the colour bar to draw (the same pixels as the entry's), so that pages
@@ -121,7 +184,8 @@
     painter.setFont(font);
     painter.drawText(QRectF(PageMargin, PageMargin - 20, PageWidth - 2 * PageMargin, 14),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 / %2").arg(page).arg(pages));
-    // A failed entry's page holds only its name and the message, word-wrapped in a 200 pt box.
+    // A failed entry's page holds only its name, the message, word-wrapped in a 200 pt box, and
+    // the file's warnings below it.
     if (entry.Failed()) {
         font.setPixelSize(14);
         font.setBold(true);
@@ -131,9 +195,14 @@
         font.setPixelSize(11);
         font.setBold(false);
         painter.setFont(font);
-        painter.drawText(QRectF(PageMargin, PageMargin + 30, PageWidth - 2 * PageMargin, 200),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("Not included: ") + QString::fromStdString(entry.Error));
+        const QRectF errorRect(PageMargin, PageMargin + 30, PageWidth - 2 * PageMargin, 200);
+        QRectF errorBounds;
+        painter.drawText(errorRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("Not included: ") + QString::fromStdString(entry.Error),
+                         &errorBounds);
+        // The bounds are those of the whole text, which may be taller than its box.
+        DrawWarnings(painter, entry, std::min(errorBounds.bottom(), errorRect.bottom()) + 8,
+                     FailedPageWarningLines);
         return;
     }
     // The picture's pixel size converted to points at 72/96 (700 px give 525 pt), centred across
@@ -146,11 +215,11 @@
     AnnotatedContent content = entry.Picture;
     content.Bar = bar;
     PaintAnnotatedPicture(painter, pictureRect, content);
+    // The warnings stand between the picture and the chart, which takes the height they leave.
+    const double chartTop = DrawWarnings(painter, entry, pictureRect.bottom() + 14, PageWarningLines);
     // Both diameter profiles in one chart, so their shapes compare at a
     // glance.
-    profiles.Paint(painter,
-                   QRectF(PageMargin, pictureRect.bottom() + 14, width,
-                          PageHeight - PageMargin - pictureRect.bottom() - 14),
+    profiles.Paint(painter, QRectF(PageMargin, chartTop, width, PageHeight - PageMargin - chartTop),
                    QStringLiteral("Diameter profiles through the centre"),
                    {{&entry.XProfile, QStringLiteral("X profile"), XProfileColour},
                     {&entry.YProfile, QStringLiteral("Y profile"), YProfileColour}},
